The tests pin the energy verdict on capture buffers at medium sensitivity, because the only ready-made energy manager in the fixture stores that one setting. A user who picks low or high therefore depends on thresholds that no capture-buffer verdict confirms. Please cover low, medium and high for capture buffers, with a level just below and one just above each threshold, including the reported probability. Also show that the medium setting, compared with low, changes which speech spans the energy scan and the decode windows return for quiet sound. Existing checks should stay as they are.

The fixture's mediumManager writes 1 under vadSensitivity and energyBased under vadMethod, then builds a manager. The value 1 is fixed in the body, so a test that wants energy detection at high sensitivity has to write both keys itself. That is probably why the verdicts on capture buffers stay at the medium threshold of 0.005. If the manager ignored the setting and always judged by 0.005, those verdicts would still come out as expected.

I want the sensitivity to be a parameter of the fixture. A new energyManager takes a VADManager::Sensitivity, stores its integer value, names the energy method and builds the manager. I keep mediumManager as a one-line call to it with medium, which still stores 1, so the tests that use it get the same manager. Giving mediumManager an optional argument would be shorter, but a call such as mediumManager with high would contradict its own name. The enum is better than a bare integer because its values are the stored form: low is 0, medium is 1 and high is 2.

For capture buffers I add one table with two rows for each sensitivity, one level below the threshold and one above it. The thresholds are 0.002, 0.005 and 0.01. The levels are 1/512, 1/256, 1/128 and 1/64, and neighbouring sensitivities share a level: 1/256 is speech at low and not at medium, and 1/128 is speech at medium and not at high. A manager that used one threshold for every setting, or that swapped two of them, would fail at least one row.

I choose powers of two on purpose. The level is a root mean square over 1024 samples, and for a power of two the squares, their sum, the mean and the root are all exact in floating point. Decimal levels such as 0.003 could pick up rounding error in a long sum, and how much depends on arithmetic inside the manager that I would have to check. I also stay off the exact thresholds for low and high, since a tiny rounding error there could turn the verdict over without anything being wrong.

Take a level of 1/256, which is 0.00390625. With mediumManager, the only helper today that selects energy detection, it is compared with 0.005, so the verdict is not speech and the probability is 0.00390625 / 0.015, about 0.26. With energyManager at low it is compared with 0.002, so it is speech, and the probability is 0.00390625 / 0.006, about 0.65. The table expects both. None of its six rows reaches the cap of 1, so the expected probability can be written as the level over three times the threshold.

Buffers are only one consumer of the setting. The energy scan over a window of samples should respect it as well, so I run the scan test's window through a medium manager too. That window closes with 100 samples at 0.003, which are speech at low but fall below 0.005. The last span therefore has to end at frame 35, where those samples begin, while the loud runs before them keep their spans.

The last step is detectSpeechSpans, the call that decode windows go through. I give it 32000 samples at 1/256. The manager in that test was built with low sensitivity and has the energy method set at that point, so it should return the whole window as one span. A medium manager should return no span. VADManager reads its configuration once, in the constructor, so storing medium for the second manager does not disturb the first. The new calls use energy only, so the count of two segmentSpeech calls that follows them still holds.

Nothing outside the tests has to change, because the enum and energyThreshold are already public. What these cases should pin down is the boundary between neighbouring sensitivities, not the threshold numbers alone. Comparing against energyThreshold in the probability check would not notice a wrong table by itself, but the explicit speech verdicts beside it would as soon as a threshold moved past one of the chosen levels.

@@ -65,11 +65,14 @@
     std::unique_ptr<VADManager> makeManager() { return std::make_unique<VADManager>(defaults(), nullptr, env.clock()); }
 
     // A manager with energy detection at `medium`, where the threshold is 0.005.
-    std::unique_ptr<VADManager> mediumManager()
+    std::unique_ptr<VADManager> mediumManager() { return energyManager(VADManager::Sensitivity::medium); }
+
+    // A manager with energy detection at the given sensitivity.
+    std::unique_ptr<VADManager> energyManager(VADManager::Sensitivity sensitivity)
     {
-        // Both keys are written before the manager is built. Sensitivity 1 is the stored form of
-        // medium, and the method is named because an empty store would choose Silero.
-        defaults().setInteger(QStringLiteral("vadSensitivity"), 1);
+        // Both keys are written before the manager is built. The enumerator's value is the stored
+        // form, and the method is named because an empty store would choose Silero.
+        defaults().setInteger(QStringLiteral("vadSensitivity"), static_cast<int>(sensitivity));
         defaults().setString(QStringLiteral("vadMethod"), QStringLiteral("energyBased"));
         return makeManager();
     }
@@ -189,6 +192,36 @@
     }
     // Quiet buffers are recorded too, not only those judged to be speech.
     EXPECT_EQ(vad->speechHistory().size(), cases.size());
+}
+
+// Each sensitivity gets one level below its threshold and one above it. Neighbours share a level,
+// which is speech for the lower sensitivity and not for the higher one.
+TEST_F(VADManagerTest, EverySensitivityJudgesBuffersByItsOwnThreshold)
+{
+    using S = VADManager::Sensitivity;
+    struct Case
+    {
+        S sensitivity;
+        float rms;
+        bool speech;
+    };
+    // Powers of two keep the squares, their sum and the root exact, so rounding decides nothing.
+    const QList<Case> cases = {
+        { S::low, 1.0f / 512.0f, false }, // about 0.00195, threshold 0.002
+        { S::low, 1.0f / 256.0f, true },
+        { S::medium, 1.0f / 256.0f, false }, // about 0.0039, threshold 0.005
+        { S::medium, 1.0f / 128.0f, true },
+        { S::high, 1.0f / 128.0f, false }, // about 0.0078, threshold 0.01
+        { S::high, 1.0f / 64.0f, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sensitivity " << static_cast<int>(c.sensitivity) << ", level " << c.rms);
+        const VADManager::SpeechProbability result
+            = energyManager(c.sensitivity)->processAudioBuffer(toneBuffer(c.rms));
+        EXPECT_EQ(result.isSpeech, c.speech);
+        // No row reaches the cap of 1.
+        EXPECT_FLOAT_EQ(result.probability, c.rms / (3.0f * VADManager::energyThreshold(c.sensitivity)));
+    }
 }
 
 // A buffer can be empty in two ways, with no channel at all or with a channel that holds no
@@ -464,6 +497,11 @@
     // The run of 2560 samples passes the minimum of 2400 and the closing one of 2304 does not,
     // though it reaches the end of the window.
     EXPECT_EQ(vad->energySpeechSpans(slow, 8000), QList<SpeechSpan>({ { 256, 2816 } }));
+
+    // At medium the closing 100 samples of the first window, at 0.003, are below the threshold of
+    // 0.005, so the last span ends at frame 35, where they begin.
+    EXPECT_EQ(mediumManager()->energySpeechSpans(window, 16000),
+        QList<SpeechSpan>({ { 13 * frame, 23 * frame }, { 25 * frame, 35 * frame } }));
 }
 
 // Follows one manager through several windows and counts the package calls after each step. The
@@ -504,6 +542,12 @@
     vad->setDetectionMethod(VADManager::DetectionMethod::energyBased);
     EXPECT_EQ(await(vad->detectSpeechSpans(window, 16000)).value(), QList<SpeechSpan>({ { 0, 32000 } }));
     EXPECT_EQ(await(vad->detectSpeechSpans({}, 16000)).value(), QList<SpeechSpan>());
+    // The sensitivity counts for decode windows too: this level is above the low threshold of
+    // 0.002, which `vad` was built with, and below the medium one of 0.005.
+    const QList<float> quiet(32000, 1.0f / 256.0f);
+    EXPECT_EQ(await(vad->detectSpeechSpans(quiet, 16000)).value(), QList<SpeechSpan>({ { 0, 32000 } }));
+    auto medium = mediumManager();
+    EXPECT_EQ(await(medium->detectSpeechSpans(quiet, 16000)).value(), QList<SpeechSpan>());
     // The two calls are the successful window and the failed one. Neither the energy method nor
     // the empty window added another.
     EXPECT_EQ(segmentations().size(), 2);
